Outline polylines whose normal does not point straight up are copied and filed with coordinates of their own plane, as if these were world coordinates. A polyline facing down therefore arrives mirrored in a tree's crown or a face mesh. An outline turned over by a transform is saved at a different position from the one it had in the drawing. Vertices should land at their world XY position whatever the normal, and arcs should bulge to the same side as seen from above. Upward-facing polylines and the filed layout must stay as they are.

The outlines are meant to be a plan view, so the coordinates that matter are world X and Y. The present code does not guarantee that. openCopy asks the source for its vertices through the AcGePoint2d form of getPointAt, which gives the position in the polyline's own plane, and adds that pair unchanged to a new AcDbPolyline. The new polyline has the default normal (0, 0, 1), and the source's normal is never consulted.

While the source's normal is also (0, 0, 1), plane coordinates and world coordinates have the same X and Y, so the mistake stays hidden. It shows once the normal differs. With normal (0, 0, -1), the usual arbitrary-axis rule makes the plane's X axis point along world -X. A vertex stored as (-10, 5) then sits at world (10, 5), but the copy puts it at (-10, 5) under an upward normal. The whole outline is mirrored about the Y axis.

write has the same fault at the other end. It files getPointAt's 2D result and the bulge, and the record holds no normal. transformBy hands the matrix to each polyline, so an outline can end up facing down while it is still held in memory. It then probably draws correctly, because the polyline knows its own normal, but the record loses that information. After the drawing is saved and opened again, the outline appears somewhere else.

Bulges need the same care as points. A positive bulge runs counter-clockwise about the polyline's normal. Seen from above, a downward-facing polyline runs that arc clockwise, so correcting only the points would turn each arc to the wrong side of its chord. Both values therefore have to be converted together. I want this in one small helper, planVertexAt, which returns a PlanVertex, so that the copy and the filing cannot drift apart.

The helper uses the AcGePoint3d form of getPointAt, which is documented as giving the vertex in world coordinates. It keeps X and Y and negates the bulge when normal().z is below 0. For a downward-facing vertex stored as (-10, 5) with bulge 1, the present copy holds (-10, 5) with bulge 1, and the new copy holds (10, 5) with bulge -1. For the same stored vertex with normal (0, 0, 1), both give (-10, 5) with bulge 1, so ordinary outlines do not change.

For the filing side, I take an outline vertex at (10, 5) with bulge 0.5 and rotate the outline by half a turn about the world X axis. The vertex is now at world (10, -5), and the polyline probably stores it as (-10, -5) with normal (0, 0, -1) and an unchanged bulge. The present write files (-10, -5) and 0.5. The new write files (10, -5) and -0.5, which read rebuilds in the right place under its default normal. If the polyline instead represents such a transform by changing its points and bulges and keeping its normal upward, the helper still gives the right answer, because it asks for the world position and the actual normal.

One alternative is to copy the normal and elevation to the new polyline in openCopy. That would mend the copy, but write would still lose the normal, and filing it would change a record that existing drawings already contain. Another alternative is to flatten the outlines inside transformBy, but that would change what stays in memory after every transform, including the elevation. Converting where the plane is dropped leaves both the record layout and the live polylines alone.

A tilted plane also improves, because its vertices now land where they are in plan instead of at unrelated plane coordinates. An arc in such a plane is really part of an ellipse when seen from above, and a bulge can only describe a circular arc. I keep the size of the bulge and correct only its side. Cutting these arcs into short segments would change the vertex counts, which seems too much for this purpose.

The repeated first vertex of a closed source must go through the helper as well. Otherwise a downward-facing closed square would get four correct corners and a fifth one on the mirrored side, with a long stray segment to it. The constant width does not depend on the plane's orientation, so its handling stays. Both the tree and the face mesh fill their outlines through setFromCurves and setFromIds, and neither has to change its calls.

A test should pin down an upward-facing polyline with an arc, whose points and bulges come through unchanged. It should also cover a closed downward-facing square, whose copy has five vertices at world positions with the last equal to the first. A third case should rotate an outline with an arc by half a turn about the X axis, write it and read it back, and then compare world positions and the side of the arc. Records that were already filed with plane coordinates carry no normal, so they cannot be corrected on reading and keep loading as they do now.

@@ -3,6 +3,10 @@
  * replaces the whole set, and write and read share one field order that has to change on both
  * sides together. read fills a separate list instead of the object, so the current outlines stay
  * until the caller hands the new ones to take.
+ *
+ * The outlines stand for a plan view. Wherever a polyline's plane is dropped, in the copy of a
+ * source and in the filed record, its vertices go through planVertexAt, which gives them in world
+ * X and Y as seen from above.
  */
 #include "plandb/entities/landscape/outline_curves.h"
 
@@ -16,24 +20,41 @@
 
 namespace {
 
+// A polyline vertex as seen from above: its world X and Y, and the bulge of the segment after it
+// about the world Z axis.
+struct PlanVertex {
+  AcGePoint2d point;
+  double bulge = 0;
+};
+
+PlanVertex planVertexAt(const AcDbPolyline& line, unsigned int index) {
+  PlanVertex vertex;
+  // The 2D form of getPointAt answers in the polyline's own plane, whose X axis runs the other way
+  // when the normal points down, so the world point is asked for and its z dropped.
+  AcGePoint3d world;
+  line.getPointAt(index, world);
+  vertex.point.set(world.x, world.y);
+  line.getBulgeAt(index, vertex.bulge);
+  // A bulge turns about the normal: counter-clockwise about a normal that points down is clockwise
+  // from above. In a tilted plane the size of the bulge is kept, as a bulge cannot describe the
+  // elliptical arc seen in plan.
+  if (line.normal().z < 0) vertex.bulge = -vertex.bulge;
+  return vertex;
+}
+
+// The copy lies in the world XY plane, whatever the plane of the source.
 std::unique_ptr<AcDbPolyline> openCopy(AcDbPolyline& source) {
   auto copy = std::make_unique<AcDbPolyline>();
   const unsigned int n = source.numVerts();
   for (unsigned int i = 0; i < n; ++i) {
-    AcGePoint2d p;
-    double bulge = 0;
-    source.getPointAt(i, p);
-    source.getBulgeAt(i, bulge);
-    copy->addVertexAt(i, p, bulge, -1, -1);
+    const PlanVertex vertex = planVertexAt(source, i);
+    copy->addVertexAt(i, vertex.point, vertex.bulge, -1, -1);
   }
   // The closing segment would be lost in an open polyline, so the first vertex is added again: a
   // closed square of 4 vertices becomes 5.
   if (source.isClosed() && n > 0) {
-    AcGePoint2d first;
-    double bulge = 0;
-    source.getPointAt(0, first);
-    source.getBulgeAt(0, bulge);
-    copy->addVertexAt(n, first, bulge, -1, -1);
+    const PlanVertex first = planVertexAt(source, 0);
+    copy->addVertexAt(n, first.point, first.bulge, -1, -1);
   }
   double width = 0;
   source.getConstantWidth(width);
@@ -97,12 +118,11 @@
     filer->writeUInt32(n);
     filer->writeDouble(width);
     for (unsigned int i = 0; i < n; ++i) {
-      AcGePoint2d p;
-      double bulge = 0;
-      line->getPointAt(i, p);
-      line->getBulgeAt(i, bulge);
-      filer->writePoint2d(p);
-      filer->writeDouble(bulge);
+      // The record has no normal, and read makes polylines that face up, so a line that a
+      // transform has turned over is filed by its plan and not by its plane coordinates.
+      const PlanVertex vertex = planVertexAt(*line, i);
+      filer->writePoint2d(vertex.point);
+      filer->writeDouble(vertex.bulge);
     }
   }
 }
@@ -137,6 +157,7 @@
 }
 
 void OutlineCurves::transformBy(const AcGeMatrix3d& xform) {
+  // The lines may leave the world XY plane or face down afterwards; write allows for that.
   for (const auto& line : lines_) line->transformBy(xform);
 }
 
